The label font tests promise that a label with no font of its own reads in the editor's 13-point face, and that this is checked on pictures as well. The picture check always compares against that same 13-point face, so it can't be used for such a label. Please cover it in pictures, told apart from the framework's 15-point label font. Also cover labels given a font that differs in size, weight or typeface, and a label whose font changes after it is on screen. When two fonts are too alike to distinguish, the failure should name both.

The comment at the top of the file states two rules: a label with a font of its own reads in that font, and every other label reads in the editor's 13-point face. It also says that both are checked on the font the look returns and on pictures. The picture half of the second rule doesn't hold up, and the reason is in `expectDrawnIn`.

That helper measures the ink of a text three times: as shown, as it would be in `expected`, and as it would be in `face (13.0f)`. The last is called `fallback`. The shown ink must match the expected ink, and the final `EXPECT_GT` demands that the expected and fallback widths differ by more than 3 pixels. This final check stops a test from passing when both fonts would give the same picture.

For a label that should read in the default, `expected` is itself `face (13.0f)`. The wanted and fallback rectangles are then identical, their width difference is 0, and `EXPECT_GT (0, 3)` fails even though the label is drawn correctly. So the helper rejects precisely the case that the top comment promises, and no test can use it for that rule as it stands.

The guard itself is right; only its fixed comparison font is wrong. The font to tell apart from is the one that would appear if the look failed. For a label with its own font that is the editor's 13-point face. For a label without one it is the framework's label font, which `EditorStyle.h` says must never show. JUCE gives a new label a 15-point font, so `face (15.0f)` is the natural opponent.

I therefore let the caller name the comparison font as a last parameter, `fallbackFont`, which defaults to `face (13.0f)`. The list text check, which passes `face (12.5f, true)` and nothing more, compares exactly what it compares now. Dropping the width check for default labels would be simpler, but such a test could then pass on a text too short to show any difference. A separate helper for default labels would duplicate all the edge comparisons.

I use `face (15.0f)` and not the label's own `getFont()`, because the latter leaves the typeface to the framework's font lookup. With the editor's regular typeface on both sides, only the size differs, and the result is easy to predict. Text width grows in proportion to font height, so a text about 104 pixels wide at 13 points is about 120 pixels wide at 15. That difference of about 16 pixels is well above the limit of 3. Any text wider than roughly 20 pixels at 13 points passes the guard.

The tolerances still fit together. Each edge of the shown ink may be 1 pixel off, so its width can be off by 2 at most, while the two reference widths differ by at least 4. A label drawn in the wrong font therefore can't satisfy both conditions.

With two variable fonts, the message "the case cannot tell the fonts apart" no longer says enough, because the reader doesn't know which pair was compared. I add the label's text and both fonts, using `juce::Font::toString`. The condition itself stays as it is.

The new pictures need a label with nothing else around it. A page label could share its area with other painting or use a dimmer text colour, and either would blur the measurement. I put a label alone in a `probe::Window`, which applies the editor's look by default, and give it the `chassis` background and `ink` text that the reference drawing uses. The background matters: a label is otherwise transparent, so a snapshot would keep faint edge pixels in the full text colour and `lightInk` would probably count them as bright. The label is declared before its window, so the window is destroyed first. At 320 by 36 pixels there is room for every font I use on one line.

The first new test takes that label without a font, confirms that `hasOwnFont` is false, and expects the 13-point face as opposed to the 15-point one. The second gives labels three fonts, each differing from the default in one respect: `face (18.0f)` in size, `face (13.0f, true)` in weight, and `measurementFace (13.0f)` in typeface. The last two matter most, because a look that kept the given height but lost the typeface would draw plain 13-point text. For "Offline suggestions" the bold and monospaced faces should both be clearly wider than the plain one, since the text has many narrow letters, and the guard reports it if they are not.

The third new test changes the font of a label that is already on screen: first the default, then 20-point bold, then 11-point plain. For the last step I pass the 20-point bold font as the comparison, because the likely mistake there is keeping the earlier font. `probe::snapshot` renders the component on request, so this test proves which font the look picks after a change. It does not prove that the window repaints by itself, and I don't want its name to suggest that.

I also extend the check on the font the look returns. The `given` label in the table has no font, so after the loop I confirm that it carries no mark, give it 17-point bold and ask the look again. It should then return a height of 17 and `strongTypeface()`. This uses the same label under the same page, so the only thing that differs between the two answers is the call to `setLabelFont`. It runs before the label is taken off the page, while the page still supplies its look.

I leave a slider's value box out. `EditorStyle.h` excludes it from the 13-point rule without saying there which font it gets, so a test here would have to guess. Finally, the top comment has to change: it says the ink must not match the editor's default font, which is wrong for a label that should read in that default. It now describes the comparison as the font a label could wrongly fall back to.

@@ -2,7 +2,8 @@
 // other label in the editor's 13-point face: checked on the font the look hands
 // the framework's label drawing, and on pictures, where the ink of a shown text
 // must cover what that text covers in its own font and not what it covers in
-// the editor's default one.
+// the font it could wrongly fall back to: the editor's default one or, for a
+// label that reads in that default, the framework's 15-point label font.
 
 #include "RavuzPageRig.h"
 
@@ -50,21 +51,24 @@
 }
 
 // The shown text covers what it covers in `expected` (to a pixel) and clearly
-// not what it covers in the editor's 13-point plain face.
+// not what it covers in `fallbackFont`, the font a mistake would show: the
+// editor's 13-point plain face unless the case names another.
 void expectDrawnIn (const juce::Image& shot, const juce::Label& label, juce::Rectangle<int> labelBounds,
-                    const juce::Font& expected)
+                    const juce::Font& expected, const juce::Font& fallbackFont = face (13.0f))
 {
     const juce::Point<int> canvas { shot.getWidth(), shot.getHeight() };
     const auto shown = lightInk (shot, labelBounds);
     const auto wanted = inkInFont (label, labelBounds, canvas, expected);
-    const auto fallback = inkInFont (label, labelBounds, canvas, face (13.0f));
+    const auto fallback = inkInFont (label, labelBounds, canvas, fallbackFont);
     ASSERT_FALSE (shown.isEmpty()) << label.getText();
 
     EXPECT_NEAR (shown.getX(), wanted.getX(), 1) << label.getText();
     EXPECT_NEAR (shown.getRight(), wanted.getRight(), 1) << label.getText();
     EXPECT_NEAR (shown.getY(), wanted.getY(), 1) << label.getText();
     EXPECT_NEAR (shown.getBottom(), wanted.getBottom(), 1) << label.getText();
-    EXPECT_GT (std::abs (wanted.getWidth() - fallback.getWidth()), 3) << "the case cannot tell the fonts apart";
+    EXPECT_GT (std::abs (wanted.getWidth() - fallback.getWidth()), 3)
+        << label.getText() << ": the case cannot tell the fonts apart: " << expected.toString() << " and "
+        << fallbackFont.toString();
 }
 
 juce::Label& comboText (juce::ComboBox& box)
@@ -74,6 +78,26 @@
             return *label;
     throw std::runtime_error ("a combo box without its text label");
 }
+
+// A label alone in a window under the editor's look, in the colours inkInFont
+// draws with, so that its picture holds nothing but its text.
+struct LoneLabel
+{
+    LoneLabel()
+    {
+        label.setColour (juce::Label::backgroundColourId, chassis);
+        label.setColour (juce::Label::textColourId, ink);
+    }
+
+    juce::Image shot()
+    {
+        probe::pump();
+        return probe::snapshot (label);
+    }
+
+    juce::Label label { {}, "Offline suggestions" };
+    probe::Window window { label, { 0, 0, 320, 36 } };
+};
 } // namespace
 
 TEST (LabelFonts, EachLabelReadsInItsOwnFontOrTheEditorsDefault)
@@ -112,6 +136,14 @@
         EXPECT_FLOAT_EQ (font.getHeight(), c.height);
         EXPECT_EQ (font.getTypefacePtr(), c.bold ? strongTypeface() : regularTypeface());
     }
+
+    // The same label, once it is given a font, reads in that one.
+    EXPECT_FALSE (hasOwnFont (given));
+    setLabelFont (given, face (17.0f, true));
+    EXPECT_TRUE (hasOwnFont (given));
+    const auto own = given.getLookAndFeel().getLabelFont (given);
+    EXPECT_FLOAT_EQ (own.getHeight(), 17.0f);
+    EXPECT_EQ (own.getTypefacePtr(), strongTypeface());
     page.removeChildComponent (&given);
 }
 
@@ -143,3 +175,50 @@
     expectDrawnIn (shot, text, text.getBounds(), face (12.5f, true));
     probe::savePng (shot, "label-font-list");
 }
+
+TEST (LabelFonts, ALabelGivenNoFontShowsIn13PointPlain)
+{
+    LoneLabel lone;
+    ASSERT_FALSE (hasOwnFont (lone.label));
+
+    // Told apart from the size the framework gives a new label.
+    const auto shot = lone.shot();
+    expectDrawnIn (shot, lone.label, lone.label.getLocalBounds(), face (13.0f), face (15.0f));
+    probe::savePng (shot, "label-font-default");
+}
+
+TEST (LabelFonts, ALabelShowsInTheFontItIsGiven)
+{
+    // Each differs from the editor's default in one respect.
+    const struct
+    {
+        const char* what;
+        juce::Font font;
+    } cases[] {
+        { "another size", face (18.0f) },
+        { "another weight", face (13.0f, true) },
+        { "another typeface", measurementFace (13.0f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoneLabel lone;
+        setLabelFont (lone.label, c.font);
+        EXPECT_TRUE (hasOwnFont (lone.label));
+        expectDrawnIn (lone.shot(), lone.label, lone.label.getLocalBounds(), c.font);
+    }
+}
+
+TEST (LabelFonts, ALabelOnScreenTakesTheFontItIsGivenLast)
+{
+    LoneLabel lone;
+    const auto bounds = lone.label.getLocalBounds();
+    expectDrawnIn (lone.shot(), lone.label, bounds, face (13.0f), face (15.0f));
+
+    setLabelFont (lone.label, face (20.0f, true));
+    expectDrawnIn (lone.shot(), lone.label, bounds, face (20.0f, true));
+
+    // The mistake to catch here is the earlier font staying.
+    setLabelFont (lone.label, face (11.0f));
+    expectDrawnIn (lone.shot(), lone.label, bounds, face (11.0f), face (20.0f, true));
+}
